The summary column of the benchmark widget tree repeats its figures by hand. The month's total appears once as text and once as a number in the budget bar, the budget likewise, and the forecast is a bare string with no link to the total. Changing one figure can leave the column contradicting itself. Please give each of these figures one home, so that the total, forecast, budget text and bar always agree. The build should fail if the day counts are impossible, or if the chart's days exceed the month's elapsed days or total. The displayed texts must stay as they are today.

The summary column shows three amounts and a bar, and each is typed in separately. The total is the string "$2,597.26", the forecast is "$3,097", the budget is "$3,000", and the bar gets `2597.26 / 3000`. The total and the budget therefore exist twice, once as text and once as a number, and the compiler cannot tell that the two belong together.

The forecast is the weakest of them, because it is only a string. Nothing says which day of October it was taken on. The present texts do fit a simple rule, though: 2597.26 spread over 26 elapsed days and projected to 31 days gives about 3096.73, which rounds to 3,097. The 26 is my inference from the numbers, but it reproduces the text exactly, so I can write it down as the missing figure.

A concrete case shows the problem. Suppose someone raises the sample total to 2,800 dollars and changes only the string. Under the present lines the column reads "$2,800.00", while the bar still fills to about 0.866 and the forecast still says "$3,097". With a single source, 280,000 cents gives the text "$2,800.00", a bar fraction of about 0.933 and a forecast of 280,000 * 31 / 26, which is 333,846 cents and is shown as "$3,338".

I put the figures in one constant, `kOctober`, of a small struct `MonthToDate`. It holds the total, the budget, the elapsed days, the length of the month and the fourteen daily amounts. The forecast and the bar's fraction become member functions, because they are results and not inputs. The daily amounts belong there too: they are days of the same month, and only side by side can they be checked against the total.

The other candidate is a new composite view for the whole column. I decide against it, because this tree is the input of a layout benchmark, and another composite means another node with a body to build in every pass. With a plain struct, the column keeps the same stack, texts, spacer and bar as now, so the amount of layout work does not change because of a refactoring.

The total and the budget are counted in whole cents in a `std::int64_t`. With a double I would have to split 2597.26 into dollars and cents, and the cents could come out one too low if the fraction were truncated. With 259,726 the split is an exact division and remainder: 2597 dollars and 26 cents. The daily amounts stay doubles in dollars, since the chart's vector already has that type and they never appear as text.

There are two text forms, because the column already uses two. The total shows its cents, while the forecast and the budget are rounded to whole dollars. `exactDollars` has to pad small remainders, so 205 cents reads "$2.05" and not "$2.5". `wholeDollars` adds 50 before dividing by 100, which rounds halves up. For the forecast of 309,673 cents, that gives 3097, and for the budget of 300,000 cents it gives 3000.

Both forms share `grouped`, which inserts commas from the right. For "2597" it starts at length 4, inserts at position 1 and stops, giving "2,597". For a string of three digits or fewer the loop never runs, so there is no leading comma. I prefer this to a locale-aware stream or format, since the benchmark needs the same input on every machine, and the user's regional settings should not decide the separator or the width of the text. Negative amounts would need more care, but a check on the total rules them out.

Having the figures as a `constexpr` value lets me check them while compiling. The budget must be positive, because it is a divisor. The elapsed days must be at least one, for the same reason, and no more than the length of the month. The chart must not show more days than have elapsed, and its days must not add up to more than the total. Today's values pass: 14 days against 26, and 1,254 dollars against 2,597.26. A wrong figure then stops the build and does not quietly produce an odd picture.

The bar needs a little attention. The fraction divides 259,726 by 300,000 after converting both to double, since the same division in integers would give 0. The result is about 0.8658, as with `2597.26 / 3000`. The last bit of the double may differ between the two expressions, because 2597.26 is not exactly representable while both cent counts are. That has no practical effect on the bar's width, but a test should compare the fraction with a tolerance and not bit by bit.

The strings are formatted inside `mediumTree()`, while the tree is being constructed. The benchmark keeps the returned value in a `const View`, so the formatting happens before that tree is laid out and adds nothing to each pass. One assumption concerns `LocalizedStringKey`: its arguments are literals today and become `std::string` values. It probably stores strings anyway, since a real widget has to pass amounts computed at run time, but I still have to confirm that when compiling.

Some comments have to follow. The opening comment says that texts, shares and daily amounts are literals, which stops being true for the summary amounts. It should say that the figures, the row texts and the row shares are literals and that the column's amounts are formatted from the figures. The notes about the last bar's height and the budget fraction move next to the data and the function they describe.

A test of the tree should pin the visible outcome: the texts "$2,597.26", "$3,097" and "$3,000", and a bar filled to about 0.866. The helpers are local to this source file, so a test reaches them only through the tree, which is enough for the present figures. The chart still receives the same fourteen values in the same order, so its last bar keeps 98 / 120 of the height, about 82%.

@@ -2,13 +2,17 @@
  * Builds one fixed widget tree out of small composite views, giving the layout benchmarks the same
  * input each run. Each composite's body returns plain toolkit views; the share bars and the chart
  * wrap theirs in a geometry reader, because their sizes depend on the space that layout offers.
- * Texts, shares and daily amounts are literals, so nothing here reads a clock or a file.
+ * The figures, the row texts and the row shares are literals. The amounts in the summary column are
+ * formatted from the figures, without a locale, so nothing here reads a clock or a file.
  */
 #include "bench/layout/MediumTree.h"
 
 #include "platform/swiftui/SwiftUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -23,6 +27,69 @@
 constexpr Color kBone{235 / 255.0, 234 / 255.0, 230 / 255.0, 1};
 constexpr Color kMuted{141 / 255.0, 138 / 255.0, 132 / 255.0, 1};
 constexpr Color kLime{201 / 255.0, 242 / 255.0, 122 / 255.0, 1};
+
+// Whole cents, so that splitting an amount into dollars and cents for its text is exact.
+using Cents = std::int64_t;
+
+// The figures behind the summary column and the chart. Each is written once; the forecast and the
+// budget bar's fraction are worked out from them.
+struct MonthToDate {
+    Cents spent;
+    Cents budget;
+    int daysElapsed;
+    int daysInMonth;
+    std::array<double, 14> lastDays; // in dollars, the latest day last
+
+    // What the month comes to if its remaining days cost the average of the elapsed ones.
+    constexpr Cents forecast() const { return spent * daysInMonth / daysElapsed; }
+
+    // 2597.26 / 3000 is about 0.87; dividing the cents as integers would give 0.
+    constexpr double budgetFraction() const {
+        return static_cast<double>(spent) / static_cast<double>(budget);
+    }
+
+    constexpr double lastDaysTotal() const {
+        return std::accumulate(lastDays.begin(), lastDays.end(), 0.0);
+    }
+};
+
+// The forecast is 2597.26 * 31 / 26, about 3096.73. The peak of the fourteen days is 120, so the last
+// bar, 98, reaches about 82% of the chart's height.
+constexpr MonthToDate kOctober{
+    .spent = 259'726,
+    .budget = 300'000,
+    .daysElapsed = 26,
+    .daysInMonth = 31,
+    .lastDays = {62, 71, 58, 90, 84, 77, 110, 96, 88, 102, 93, 120, 105, 98},
+};
+
+static_assert(kOctober.spent >= 0 && kOctober.budget > 0, "the amounts must make a fraction");
+static_assert(kOctober.daysElapsed > 0 && kOctober.daysElapsed <= kOctober.daysInMonth,
+              "the elapsed days must lie within the month");
+static_assert(kOctober.lastDays.size() <= static_cast<std::size_t>(kOctober.daysElapsed),
+              "the chart must not show more days than have elapsed");
+static_assert(kOctober.lastDaysTotal() * 100 <= static_cast<double>(kOctober.spent),
+              "the chart's days must not cost more than the month so far");
+
+// Commas between groups of three digits: 2597 gives "2,597". The value must not be negative.
+std::string grouped(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+// With the cents, always two digits: 205 gives "$2.05".
+std::string exactDollars(Cents amount) {
+    const Cents cents = amount % 100;
+    return "$" + grouped(amount / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+// Rounded to the nearest dollar: 309673 gives "$3,097".
+std::string wholeDollars(Cents amount) {
+    return "$" + grouped((amount + 50) / 100);
+}
 
 struct Label : Modifiers<Label> {
     std::string text;
@@ -90,23 +157,22 @@
 } // namespace
 
 View mediumTree() {
-    // Fourteen days; the peak is 120, so the last bar, 98, reaches about 82% of the chart's
-    // height.
-    const std::vector<double> series{62, 71, 58, 90, 84, 77, 110, 96, 88, 102, 93, 120, 105, 98};
-    // The budget bar's fraction is 2597.26 / 3000, about 0.87.
+    const std::vector<double> series(kOctober.lastDays.begin(), kOctober.lastDays.end());
     const View column = VStack(
         HorizontalAlignment::leading, 4,
         {Label("SPENT IN OCTOBER"),
-         Text("$2,597.26")
+         Text(exactDollars(kOctober.spent))
              .font(Font::system(34, Font::Weight::bold))
              .foregroundStyle(kBone)
              .minimumScaleFactor(0.5)
              .lineLimit(1),
-         Text(LocalizedStringKey("On pace for %@", {"$3,097"}))
+         Text(LocalizedStringKey("On pace for %@", {wholeDollars(kOctober.forecast())}))
              .font(Font::system(12))
              .foregroundStyle(kMuted),
-         ProgressView(2597.26 / 3000).tint(kLime),
-         Text(LocalizedStringKey("%@ budget", {"$3,000"})).font(Font::system(10)).foregroundStyle(kMuted),
+         ProgressView(kOctober.budgetFraction()).tint(kLime),
+         Text(LocalizedStringKey("%@ budget", {wholeDollars(kOctober.budget)}))
+             .font(Font::system(10))
+             .foregroundStyle(kMuted),
          Spacer(0),
          HStack(VerticalAlignment::center, 4,
                 {Text(LocalizedStringKey("Sample data ·")), Text("2 hr, 5 min"),
